The PNG fuzz target wastes most of its mutations. An input gets the PNG signature, but its chunks keep whatever CRCs they carry. Once the mutator changes a byte inside a chunk, that chunk's CRC is wrong, and a decoder that verifies CRCs probably refuses it before looking at the changed bytes.

Please make changed chunk contents reach the code behind the CRC check, with the same checks applied to whatever is accepted. Inputs with wrong CRCs must still be tried exactly as they are, so saved inputs keep their meaning. JPEG and WebP runs should stay as they are.

The entry point copies the input, calls `sign` to lay the format's signature over it, and hands the bytes to `rynImgBufferLoad` once. The signature gets the input past format detection, which is all that `sign` promises. For PNG there is a second gate: each chunk ends in a CRC-32 over its type and data, and nothing here adjusts it.

That matters because a general-purpose mutator does not know about the CRC. Changing one byte of a chunk's data makes the four bytes at its end wrong, and the chance of hitting the right 32-bit value blindly is negligible. A decoder that follows the format probably rejects a critical chunk with a wrong CRC and drops an ancillary one. If so, most mutated PNGs exercise the same short rejection path, and the code that interprets headers, palettes and filtered rows sees little beyond the seeds. How strict the decoder really is depends on how the picture library is built, which I still have to check.

The remedy is to compute the CRCs the chunks ought to have. I considered doing this inside `sign`, since that function already forces bytes for the same reason. But then no run would ever present a wrong CRC again, and a saved input that depends on one would silently turn into a different test. Reserving an input byte as a switch has a similar drawback, because it gives existing files a meaning they never had.

So I run the input twice when that is useful. The first run takes the signed bytes exactly as today. Then `repairChunks` corrects the CRCs in place and reports whether it changed any byte, and only in that case does a second run follow. A valid seed already has correct CRCs, so it is decoded once, as now. The extra cost falls on inputs with a wrong CRC, whose first run is probably short anyway.

To run the checks twice I need them in a function of their own, so the body of the entry point becomes `checkRead`. Its early exit for a rejected picture, where width and height are both 0, becomes a plain `return`, which must not skip the second run: a rejected first run is precisely the case this is for. An accepted picture still reaches `rynImgBufferFree` before the next load. A rejected one leaves without that call, as it does today between two consecutive inputs, so loading again afterwards is nothing new for the image buffer.

Take a PNG whose first chunk is an `IHDR` for a 1 x 1 picture with 8-bit RGBA pixels. The chunk starts at offset 8, its length is 13, and its CRC at offset 29 is 1F 15 C4 89. Suppose the mutator changes the colour type from 6 to 2, which means RGB. Under the present lines the decoder gets colour type 2 with the old CRC, and that is the only attempt. Under the new lines that attempt still happens, and then the CRC becomes 90 77 53 DE and the picture is tried again, so the decoder has to deal with pixel data that no longer suits its header.

The walk has to stay inside the input whatever the lengths say. A chunk takes 12 bytes besides its data, so the loop continues only while at least 12 bytes remain from `at`. The length is then compared with what is left after those 12 bytes. If a chunk claims 1000 bytes of data and 40 bytes remain in total, 1000 exceeds 28 and the walk stops there. Earlier chunks keep their corrected CRCs, and the cut-off chunk stays as the input has it. An input shorter than 20 bytes has no room for a whole chunk after the signature, so it gets one run.

I compute the CRC bit by bit with the reflected polynomial 0xEDB88320 rather than calling zlib. Calling zlib directly would need a header and a link dependency that this harness does not include, and a lookup table is hardly worth it for fuzz-sized inputs. The checksum inside the compressed zlib stream is a separate matter: it covers the uncompressed data, so I leave it alone.

For JPEG and WebP, `repairChunks` returns false straight away, because `kFormat` is fixed at build time and those formats have no such chunk CRC. Their targets therefore do one run per input, with the same bytes as before.

The oracle itself does not change, since both runs go through the same `checkRead`. What is worth pinning down by hand is the repair: a valid PNG should come back unchanged with false, the `IHDR` above should get 90 77 53 DE, and an empty `IEND` chunk should get AE 42 60 82. If the second run traps, the saved input reproduces it, because the repair depends on nothing but the input bytes.

@@ -1,7 +1,9 @@
 // Fuzzes the PNG, JPEG or WebP path of the picture reader (RYN_FUZZ_FORMAT
 // picks which: every input gets that format's signature) through the image
 // buffer: nothing larger than the caps is accepted, an accepted picture has
-// the size its header claims, and reading its pixels stays inside it.
+// the size its header claims, and reading its pixels stays inside it. A PNG
+// with wrong chunk CRCs is tried as it is and then once more with the right
+// ones, so that what a mutation did to a chunk gets past the CRC check.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,18 @@
 using ryn::graphics::PictureFormat;
 
 constexpr PictureFormat kFormat = static_cast<PictureFormat>(RYN_FUZZ_FORMAT);
+
+// The CRC-32 that closes a PNG chunk, over the chunk's type and data.
+uint32_t chunkCrc(const uint8_t* bytes, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
 
 // Lays the format's signature over the input, so that every run reaches its
 // decoder rather than the TGA reader.
@@ -41,18 +55,45 @@
     }
 }
 
-} // namespace
+// Gives the chunks of a PNG their right CRCs, up to the first chunk that the
+// input cuts short. True when that changed anything; other formats have no
+// chunk CRCs and stay as they are.
+bool repairChunks(std::vector<uint8_t>& bytes) {
+    if (kFormat != PictureFormat::Png) {
+        return false;
+    }
+    bool changed = false;
+    size_t at = 8; // past the signature
+    // A chunk: 4 bytes of length, 4 of type, the data, 4 of CRC.
+    while (at + 12 <= bytes.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            length = (length << 8) | bytes[at + i];
+        }
+        if (length > bytes.size() - at - 12) {
+            break;
+        }
+        const uint32_t crc = chunkCrc(&bytes[at + 4], 4 + length);
+        for (size_t i = 0; i < 4; ++i) {
+            uint8_t& stored = bytes[at + 8 + length + i];
+            const uint8_t right = static_cast<uint8_t>(crc >> (24 - 8 * i));
+            changed = changed || stored != right;
+            stored = right;
+        }
+        at += 12 + length;
+    }
+    return changed;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> bytes(data, data + size);
-    sign(bytes);
+// Loads the bytes as a picture and traps when a promise is broken.
+void checkRead(std::vector<uint8_t>& bytes) {
     rynFuzz::input = bytes.data();
     rynFuzz::inputSize = bytes.size();
     rynImgBufferLoad("fuzz.picture");
     const int width = rynImgBufferGetWidth();
     const int height = rynImgBufferGetHeight();
     if (width == 0 && height == 0) {
-        return 0;
+        return;
     }
     if (width <= 0 || height <= 0 || width > ryn::graphics::kMaxPictureSide ||
         height > ryn::graphics::kMaxPictureSide ||
@@ -93,5 +134,16 @@
         }
     }
     rynImgBufferFree();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> bytes(data, data + size);
+    sign(bytes);
+    checkRead(bytes);
+    if (repairChunks(bytes)) {
+        checkRead(bytes);
+    }
     return 0;
 }
